The power-loss model mistakes one file for two. A directory written with "..", a doubled slash or a symbolic link counts as different from the same directory written plainly. Unsynced contents can then pass as durable, and a directory sync can miss names that it covers. Also, when a file has moved between directories and is durable under both names, a crash that keeps only some pieces gives each name different contents. One file should stay one file in both cases, because otherwise a test can miss an absent sync or report impossible damage.

The model identifies a file by the string that `Absolute` returns, so the whole simulation depends on that string being the same for every path to the same name. Today `Absolute` prefixes the working directory, removes "/./", and strips trailing slashes and a trailing "/.". Its own comment admits that ".." parts stay as written. A doubled slash in the middle of a path also survives, and symbolic links are not considered at all.

A concrete case shows the damage. Suppose the program creates "/tmp/d/x", writes to it without a sync, and later opens "/tmp/d/../d/x". The present lines return "/tmp/d/../d/x" unchanged, so the second open looks like a file that the model has never met. The class promises that a file made by no call it saw is taken as durable as it is. The unsynced bytes therefore count as durable under the second spelling, and a missing sync goes unnoticed.

The directory sync has the opposite problem. It computes `dir` with the same function and compares it with `DirOf(name)` for each name in `seen_`. If the program creates files through a symbolic link "/tmp/link" that points to "/tmp/d" and then syncs "/tmp/d", the names carry one prefix and `dir` carries the other. Nothing matches, so files that the program has made durable correctly vanish at the crash. That is a false failure, which is less dangerous than a false pass but just as misleading.

Purely textual cleaning would be enough for doubled slashes, but not for the rest. Collapsing ".." by text is wrong when the part before it is a symbolic link, because ".." then leads to the parent of the link's target. Only the system can answer that, so I use `realpath` in a small local helper, `Resolved`, which returns an empty string when the path cannot be resolved. `Crash` already calls the system directly for its own work, so a lookup that bypasses the counted calls is no novelty here.

I do not want to pass the whole path to `realpath` in `Absolute`, for two reasons. A file that is about to be created does not exist yet, so the lookup would fail exactly when the name first enters the model. Also, unlink and rename act on a symbolic link itself, so resolving the last component would attribute the operation to the link's target. `Absolute` therefore resolves the directory part and appends the last component as written.

Some paths have no ordinary last component. The root leaves an empty string after the last slash, and a path may end in "..", or be exactly "/.". These denote directories, so `Absolute` resolves them whole. The join also has to avoid a second slash when the directory is the root, otherwise "/x" would become "//x" and the same confusion would return in a new place.

When the directory does not exist, `Resolved` returns an empty string and `Absolute` returns the path as the existing cleaning left it. I keep those cleaning steps for that reason, so the result in that case is what it is today. A creation in a missing directory fails anyway, so the unresolved name should do no harm.

`syncDirectory` needs one more step than the other callers. Its argument is the directory itself, and `Absolute` deliberately leaves a symbolic link in the last position alone. Syncing "/tmp/link" would still give "/tmp/link", while the names inside are now stored under "/tmp/d". I resolve the argument whole there, and fall back to `Absolute` if that fails. The `statPath` call still comes last, so its result and errno are still what the caller gets.

The second half of the problem is in `Crash`. If a file moves from one directory to another and only the target directory is synced, the old name is still durable in its own directory, so both names lead to the same inode record. That outcome is legitimate. However, the loop copies `synced` and draws from the generator separately for each name, so under `kSome` one file gets two independent layouts.

Take an inode whose synced contents are 1024 bytes of "a", with one later write of 1024 bytes of "b" at offset 0. The write splits into two pieces of 512 bytes. If the draws are keep, drop, drop, keep, the first name now gets "b" then "a", and the second gets "a" then "b". No disk could show that for a single file. With a map from inode to laid-out contents, the first name draws keep and drop, and the second name reuses the result, so both hold "b" then "a".

I considered drawing the layouts for all inodes before visiting the names, but that would change the order of draws for every test. Filling the map on first use keeps the draws per file as they are when each durable name has its own inode. This matters because the fault tests pass the failing call's number as the seed and expect a run to be repeatable. `kNone` and `kAll` do not depend on the generator, so their contents for an inode stay the same.

Tests should pin down both halves. One should create and write a file through a plain path, reopen it through "..", a doubled slash and a linked directory, and check that `kNone` does not preserve the unsynced bytes. Another should create through a linked directory, sync the file and the real directory, and check that the file survives; the reverse pairing deserves the same check. A third should move a file with several unsynced pieces between directories, sync only the target directory, crash with `kSome` under a range of seeds, and require equal contents under both names.

@@ -3,11 +3,13 @@
  * forward to the POSIX Env and record what each mutating call did. Descriptors of tracked regular
  * files map to shared Inode records, so writes and truncations append Ops. sync folds those Ops
  * into the synced contents, a directory sync copies current names into durable_, and Crash replays
- * the model onto disk before re-arming with no loss.
+ * the model onto disk before re-arming with no loss. Names are kept under the real path of their
+ * directory, so a name has one record however the directory in its path is spelled.
  */
 #include "support/power_loss_env.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
   }
 }
 
+// The real path of something that exists: absolute, with no ".", "..", doubled "/" or symbolic
+// link left in it. Empty when the path cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string out = real;
+  ::free(real);
+  return out;
+}
+
 void Put(std::string* file, uint64_t offset, const std::string& bytes) {
   // A write past the end first zero-fills the gap up to its offset.
   if (file->size() < offset + bytes.size()) file->resize(offset + bytes.size(), '\0');
@@ -64,11 +76,23 @@
     char cwd[4096];
     p = std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "") + "/" + p;
   }
-  // Only "/./", trailing "/" and a trailing "/." are normalised; ".." parts stay as written.
+  // "/./", trailing "/" and a trailing "/." go first, by text alone; that is all that can be done
+  // for a path whose directory does not exist.
   for (size_t at; (at = p.find("/./")) != std::string::npos;) p.erase(at, 2);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.size() > 2 && p.compare(p.size() - 2, 2, "/.") == 0) p.resize(p.size() - 2);
-  return p;
+  size_t slash = p.rfind('/');
+  std::string last = p.substr(slash + 1);
+  // The root and a path ending in ".." are directories by themselves and are resolved whole.
+  if (last.empty() || last == "." || last == "..") {
+    std::string whole = Resolved(p);
+    return whole.empty() ? p : whole;
+  }
+  // Otherwise only the directory is resolved: the last part may not exist yet, and unlink and
+  // rename act on a symbolic link itself, not on what it points to.
+  std::string dir = Resolved(p.substr(0, slash + 1));
+  if (dir.empty()) return p;
+  return (dir == "/" ? dir : dir + "/") + last;
 }
 
 std::string PowerLossEnv::DirOf(const std::string& path) {
@@ -113,6 +137,8 @@
   // kAll keeps every piece and kNone none; kSome keeps each on a coin flip from the seeded
   // generator, so one seed always gives one layout.
   auto kept = [&] { return keep == Keep::kAll || (keep == Keep::kSome && (rng() & 1) != 0); };
+  // The contents chosen for each file so far, by inode.
+  std::map<InodePtr, std::string> laidOut;
   for (const auto& [name, unused] : seen_) {
     // kAll uses names as they are now; the other modes use names as of each directory's last sync,
     // so unsynced creations vanish and unsynced removals come back.
@@ -122,20 +148,25 @@
       ::unlink(name.c_str());
       continue;
     }
-    std::string file = it->second->synced;
-    for (const Op& op : it->second->ops) {
-      if (op.truncate) {
-        // A truncation is kept or dropped as a whole.
-        if (kept()) file.resize(op.offset, '\0');
-        continue;
-      }
-      for (uint64_t at = 0; at < op.bytes.size();) {
-        // Writes split at the file's 512-byte boundaries: a 1000-byte write at offset 100 becomes
-        // pieces 100..511, 512..1023 and 1024..1099, each kept or dropped on its own.
-        uint64_t next = ((op.offset + at) / 512 + 1) * 512 - op.offset;
-        if (next > op.bytes.size()) next = op.bytes.size();
-        if (kept()) Put(&file, op.offset + at, op.bytes.substr(at, next - at));
-        at = next;
+    // A file moved to another directory can be durable under its old and its new name at once.
+    // The pieces are drawn at the first name only, so both names get the same contents.
+    auto [layout, fresh] = laidOut.try_emplace(it->second, it->second->synced);
+    std::string& file = layout->second;
+    if (fresh) {
+      for (const Op& op : it->second->ops) {
+        if (op.truncate) {
+          // A truncation is kept or dropped as a whole.
+          if (kept()) file.resize(op.offset, '\0');
+          continue;
+        }
+        for (uint64_t at = 0; at < op.bytes.size();) {
+          // Writes split at the file's 512-byte boundaries: a 1000-byte write at offset 100 becomes
+          // pieces 100..511, 512..1023 and 1024..1099, each kept or dropped on its own.
+          uint64_t next = ((op.offset + at) / 512 + 1) * 512 - op.offset;
+          if (next > op.bytes.size()) next = op.bytes.size();
+          if (kept()) Put(&file, op.offset + at, op.bytes.substr(at, next - at));
+          at = next;
+        }
       }
     }
     // The file is rewritten with the system calls directly, outside the counted lambdas; if the
@@ -245,7 +276,10 @@
   syncDirectory = [](E e, const char* path) {
     PowerLossEnv* s = Self(e);
     if (!s->Step()) return -1;
-    std::string dir = Absolute(path);
+    // Resolved whole, since the path may itself be a symbolic link to the directory, and Absolute
+    // leaves a link in the last part alone.
+    std::string dir = Resolved(path);
+    if (dir.empty()) dir = Absolute(path);
     // Each seen name in this directory has its current inode made durable, or loses its durable
     // entry when it no longer exists.
     for (const auto& [name, unused] : s->seen_) {
